The engine tests use a recording transport that can be told to fail, but no test sets that failure. It also discards the answer shape and the stop token it receives, and it keeps delivering pieces after the receiver answers false. As a result, an engine that picked the wrong decoder, lost a failure or dropped the caller's stop token would pass every test that uses this transport. Please cover what the engines hand to the transport and what they pass back: shape, stop token, early stop, and failures before and during an answer. Existing checks must stay.

The recording transport is the place where these tests see what an engine sends, yet it looks at only one of the four things it is given. Its lambda leaves the `ZephraAIEndpoint::Shape` parameter and the `std::stop_token` parameter unnamed, and the comment above it says both are ignored. It stores the request and calls `receive` for each piece without reading the result. So three of the four parts of the handover can be wrong without this helper noticing.

The `failure` member is in a similar state. It is declared and documented, and the lambda honours it, but no test sets it. That leaves the return path of a failed send unpinned at this level. The one failure the helper can model is also the simplest one: with `failure` set, the lambda returns before the loop, so an answer that breaks off after some text has arrived cannot be expressed.

The shape matters because it decides how the answer is decoded. An engine that builds a correct body but names the wrong shape would send a good request and then misread the reply. The table in `BothBodyShapesAndTheirHeaders` already says which provider uses which body through `systemOnTop`, so the same row can also say which shape should accompany the request. I only know the enumerator `openAIChat` by name, so I compare against it and expect the result to be the opposite of `systemOnTop`. That is enough to separate the two forms without assuming what the other enumerator is called.

I extend the existing helper and do not write a second transport for these cases. It gains two vectors, `shapes` and `stops`, filled in the same call that fills `sent`, so an index into one is an index into the others. A separate fake would repeat the recording code and would leave this one as blind as it is today. Keeping the live transport for this purpose is no better, because it needs a server and never reveals which stop token it was given.

For failures I add `piecesBeforeFailure` with a default of 0. When `failure` is set, the lambda delivers that many pieces and then returns the error. With the default it delivers none, which is exactly what the member's comment promises now, so the old meaning of `failure` is kept. When `failure` is empty, the count is `pieces.size()`, so a plain answer still delivers every piece. I read the pieces through `at`, so a test that asks for more pieces than exist gets an exception and not undefined behaviour.

The result of `receive` also has to count. The contract of `Pieces` is that false stops the stream, and the present loop breaks it. Take the default pieces "Hel" and "lo" and a receiver that appends its piece and returns false. Under the present lines the receiver is called twice and ends up with "Hello". Under the new lines the lambda returns success after the first call and the receiver holds "Hel". Without this, a test of early stopping would exercise a transport that no real stream resembles.

Honouring that result carries one risk for the existing tests: an engine whose own wrapper returned false for a normal piece would now lose text. `deltas` takes a chunk callback that returns nothing, so the engine has to supply the boolean itself. It probably returns true as long as nothing asked it to stop. If it did not, a multi-piece answer through the live transport would be cut short as well, so I expect "Hello" to arrive unchanged.

In the table test I give the engine the recording transport where it now gets an empty one. This also tightens the claim in the comment there, that `request()` only builds the request: after all the body checks, `transport.sent` must still be empty. Then `send()` runs with the same question, and the test compares what reached the transport with what `request()` returned: the URL, the body and the two headers that carry the key. Because `send()` reads the key through `engineKey(kEngineKey)` while `request()` receives the string directly, this also proves that the key that was read is the key that is used.

I use `send()` there and not `deltas()` because the engine in that test is const, `send` is a const member, and `deltas` is not. It also lets the stopping test supply its own receiver, which is necessary because the chunk callback of `deltas` cannot answer false. That test asserts success, "Hel" as the text, and one recorded stop token.

For the token I do not request a stop before the call. An engine might reasonably refuse to start when it is already stopped, and nothing here tells me whether it does, so such a test would rest on a guess. Instead the call completes first, and the test checks that the recorded token reports no stop. It then calls `request_stop()` on the source and checks that the recorded token reports it. A default token passed by mistake would fail the second check, since it has no stop state to share.

The failure test runs three cases through both engines. A status 429 with no pieces must give the text of that status and an empty answer. A `notRuled` failure must give its own text, also with an empty answer. A `transport` failure after one piece must give "Hel" and then the error. Under the present helper that last case would give an empty answer, because the error is returned before the loop is reached.

The expected text in that test comes from `Engines::describe` applied to the failure that was set, which is the function meant to turn an engine error into its log text. Writing out the text of the `transport` kind would be a guess, because it may depend on the client error inside. Comparing through `describe` still catches an engine that replaces one kind with another, as long as the kinds have different texts, which they probably do.

Both engines share one transport in each case, so after the inner loop `sent` must hold exactly two requests, and the key must have been read once. That pins two facts: a failed question is not sent a second time, and the local engine has no part in reading keys. I clear nothing between the two engines, because the total is the simplest way to notice an extra attempt. The string that collects the answer is declared inside the inner loop, so text from one engine cannot hide a missing piece from the other.

The local server test gets the positive half of its port check. Port 0 is refused with "not-ruled" and nothing is sent, but a refusal proves little if the same engine type would never send through this transport at all. With port 1234 and the same recorder, one request must arrive in the `openAIChat` shape with no authorization header, and the answer must be "Hello". This goes after the check that `sent` is empty, so the port 0 assertion keeps its full strength.

@@ -16,6 +16,7 @@
 using qevkit::HttpRequest;
 using qevkit::ZephraAIProvider;
 using EngineKind = ZephraAIEngineError::Kind;
+using EngineShape = ivuoutbound::ZephraAIEndpoint::Shape;
 namespace Engines = ivuoutbound::ZephraAIIvuEngines;
 
 // Two watched projects, console decision counts and an empty crew record, so tests can see which
@@ -37,18 +38,26 @@
     // Joined, the default pieces give "Hello", the answer the connected case in the sign-in test
     // expects.
     std::vector<std::string> pieces = {"Hel", "lo"};
-    // When set, the request is still recorded first, then this error is returned and no piece is
-    // delivered.
+    // The shape and the stop token that came with each request, at the same index as in sent.
+    std::vector<EngineShape> shapes;
+    std::vector<std::stop_token> stops;
+    // When set, the request is still recorded first, then piecesBeforeFailure pieces are delivered
+    // and this error is returned; by default no piece comes before it.
     std::optional<ZephraAIEngineError> failure;
+    std::size_t piecesBeforeFailure = 0;
     Engines::Transport transport() {
-        // Captures this, so the returned transport must not outlive its RecordingEngineTransport;
-        // the shape and stop token are ignored.
-        return [this](const qevkit::HttpRequest& request, ivuoutbound::ZephraAIEndpoint::Shape,
+        // Captures this, so the returned transport must not outlive its RecordingEngineTransport.
+        // Like a real stream, it ends early when the receiver answers false.
+        return [this](const qevkit::HttpRequest& request, EngineShape shape,
                       const ivuoutbound::ZephraAIEventStream::Pieces& receive,
-                      std::stop_token) -> std::expected<void, ZephraAIEngineError> {
+                      std::stop_token stop) -> std::expected<void, ZephraAIEngineError> {
             sent.push_back(request);
+            shapes.push_back(shape);
+            stops.push_back(stop);
+            const std::size_t count = failure ? piecesBeforeFailure : pieces.size();
+            for (std::size_t i = 0; i < count; ++i)
+                if (!receive(pieces.at(i))) return {};
             if (failure) return std::unexpected(*failure);
-            for (const auto& p : pieces) receive(p);
             return {};
         };
     }
@@ -104,9 +113,11 @@
     };
     for (const auto& c : cases) {
         const std::string name(qevkit::rawValue(c.provider));
-        // No consent and an empty transport: request() only builds the request, with the key given
-        // as its second argument rather than read.
-        const Engines::ProviderEngine engine(c.provider, "the-model", std::nullopt, engineKey(kEngineKey), {});
+        // No consent. request() only builds the request, with the key given as its second argument
+        // rather than read; send(), further down, reads the key and uses the transport.
+        RecordingEngineTransport transport;
+        const Engines::ProviderEngine engine(c.provider, "the-model", std::nullopt, engineKey(kEngineKey),
+                                             transport.transport());
         const auto request = engine.request({"How is alpha?", engineFacts(), ivukit::IvuPersona::withId("ivu"),
                                              qevkit::IvuResponseLength::medium, qevkit::AppLocale::en},
                                             "sk-test-key");
@@ -147,6 +158,19 @@
         }
         // Keys sorted: the body is its own canonical dump.
         EXPECT_EQ(*request->body, body.dump());
+
+        // send() hands over that same request, once, with the shape its answer is decoded in.
+        EXPECT_TRUE(transport.sent.empty()) << name;
+        const auto sent = engine.send({"How is alpha?", engineFacts(), ivukit::IvuPersona::withId("ivu"),
+                                       qevkit::IvuResponseLength::medium, qevkit::AppLocale::en},
+                                      [](std::string_view) { return true; }, {});
+        EXPECT_TRUE(sent) << name;
+        ASSERT_EQ(transport.sent.size(), 1u) << name;
+        EXPECT_EQ(transport.sent[0].url, request->url) << name;
+        EXPECT_EQ(transport.sent[0].body, request->body) << name;
+        for (const char* header : {"authorization", "x-api-key"})
+            EXPECT_EQ(headerOf(transport.sent[0], header), headerOf(*request, header)) << name;
+        EXPECT_EQ(transport.shapes[0] == EngineShape::openAIChat, !c.systemOnTop) << name;
     }
 }
 
@@ -251,6 +275,67 @@
               std::nullopt);
 }
 
+// A failure of the transport reaches the caller as its described text, after whatever pieces came
+// before it, and the question is not sent again.
+TEST(ZephraAIProviderEngine, TransportFailuresComeBackAsTheirTextAndAreNotRetried) {
+    struct Case {
+        const char* name;
+        ZephraAIEngineError failure;
+        std::size_t piecesBefore;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"status", ZephraAIEngineError::of(EngineKind::status, 429), 0, ""},
+        {"address not ruled", ZephraAIEngineError::of(EngineKind::notRuled), 0, ""},
+        {"broken off midway", ZephraAIEngineError::of(EngineKind::transport), 1, "Hel"},
+    };
+    for (const auto& c : cases) {
+        RecordingEngineTransport transport;
+        transport.failure = c.failure;
+        transport.piecesBeforeFailure = c.piecesBefore;
+        int reads = 0;
+        Engines::ProviderEngine provider(ZephraAIProvider::openrouter, "m", std::nullopt,
+                                         engineKey(kEngineKey, &reads), transport.transport());
+        Engines::LocalServerEngine server(qevkit::ZephraAILoopback::ipv4, 1234, "qwen", transport.transport());
+        ivukit::IvuOutwardEngine* const engines[] = {&provider, &server};
+        for (auto* engine : engines) {
+            std::string answer;
+            const auto sent =
+                engine->deltas("q", engineFacts(), ivukit::IvuPersona::withId("ivu"), qevkit::IvuResponseLength::medium,
+                               qevkit::AppLocale::en, [&](std::string_view p) { answer += p; }, {});
+            ASSERT_FALSE(sent) << c.name;
+            EXPECT_EQ(sent.error(), Engines::describe(c.failure)) << c.name;
+            EXPECT_EQ(answer, c.answer) << c.name;
+        }
+        // One request per engine, and only the provider's needed the key.
+        EXPECT_EQ(transport.sent.size(), 2u) << c.name;
+        EXPECT_EQ(reads, 1) << c.name;
+    }
+}
+
+// A receiver that answers false gets no further piece, and the transport holds the caller's own
+// stop token: a stop requested on the source shows on the recorded one.
+TEST(ZephraAIProviderEngine, StoppingAnAnswerReachesTheTransport) {
+    RecordingEngineTransport transport;
+    const Engines::ProviderEngine engine(ZephraAIProvider::openrouter, "m", std::nullopt, engineKey(kEngineKey),
+                                         transport.transport());
+    std::stop_source stop;
+    std::string answer;
+    const auto takeOne = [&](std::string_view p) {
+        answer += p;
+        return false;
+    };
+    const auto sent = engine.send({"q", engineFacts(), ivukit::IvuPersona::withId("ivu"),
+                                   qevkit::IvuResponseLength::medium, qevkit::AppLocale::en},
+                                  takeOne, stop.get_token());
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(answer, "Hel");
+    ASSERT_EQ(transport.stops.size(), 1u);
+    EXPECT_FALSE(transport.stops[0].stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(transport.stops[0].stop_requested());
+}
+
 // Loopback over IPv6 puts the host in brackets; no credentials and no provider field are sent, and
 // the system message keeps every project and the decisions but not the crew.
 TEST(ZephraAILocalServerEngine, LoopbackOnlyNoCredentialsAndEveryProjectButNoCrew) {
@@ -277,6 +362,16 @@
                   .error(),
               "not-ruled");
     EXPECT_TRUE(transport.sent.empty());
+
+    // With a usable port the same question goes out once, in the chat shape, and is answered.
+    Engines::LocalServerEngine usable(qevkit::ZephraAILoopback::ipv4, 1234, "qwen", transport.transport());
+    std::string answer;
+    EXPECT_TRUE(usable.deltas("q", engineFacts(), ivukit::IvuPersona::withId("ivu"), qevkit::IvuResponseLength::medium,
+                              qevkit::AppLocale::en, [&](std::string_view p) { answer += p; }, {}));
+    EXPECT_EQ(answer, "Hello");
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(headerOf(transport.sent[0], "authorization"), "<absent>");
+    EXPECT_TRUE(transport.shapes[0] == EngineShape::openAIChat);
 }
 
 // Stand-ins of the providers over TLS under their ruled addresses (reached
